The delay time tests only ever lengthen the time. They move it once and look only at the left channel, because the right channel's output is thrown away. A fault in shortening the time, in the right line, or in a second move during a running crossfade would pass unnoticed.

The tests should hold the crossfade to the same standard on both channels, for shortening as well as lengthening, free and tapped. They should also show that when the time keeps moving during a crossfade, the repeats settle on the last time asked for. No existing check may get weaker.

The time change tests render a steady tone through the whole engine, switch the parameters once, and study the output around the switch. `renderTimeChange` writes the same tone into `run.out` and into a local vector called `right`, processes both, and returns only `run.out`. The right channel is computed and then discarded, so no check after that can say anything about it.

The second gap is direction. All five `TimeStepCase` entries go from 375 to 500 ms, either directly or through a tempo of 120 falling to 90 BPM. A player turns the knob back as often as up, and a tapped tempo rises as often as it falls. A fault that appears only when the new tap is closer than the old one would not be caught by this suite.

The third gap is that every run has exactly one change. A real knob turn is a stream of values, and most of them arrive while the 50 ms crossfade of an earlier value is still running. `DelayStage` documents the change as one crossfade between two fixed taps, so a value that arrives in the middle of a fade has to be handled somehow. The result a user cares about is that the repeats end up at the last value asked for.

For the channels, I keep both outputs in `TimeChangeRun` and run every existing check once per channel. I feed the right channel the inverted tone, not a copy. With identical inputs, a right output that was simply a copy of the left would look perfect. With inverted input the two outputs must be negatives of each other through the whole run, and the step test can check that directly with a tolerance of 1e-4.

That tolerance rests on the path being odd, meaning that inverted input gives inverted output. `plainDelay` switches the amplifier, the cabinet and the other effects off, and `limitFeedback` is symmetric around zero, so the expectation should hold. I leave 1e-4 of room and do not demand bit equality, because this check is about the two lines fading together and not about rounding.

For the direction, the mirrored cases need no new theory. The times 500 and 375 ms are 24000 and 18000 samples at 48 kHz, so they stay 6000 samples apart whichever comes first. With a period of 64 that is 93.75 periods, a quarter period off. The middle of a linear crossfade therefore has a level of one over the square root of two, which is the same -3.01 dB. With a period of 128 the offset is an eighth and the dip is -0.69 dB, and with 48 the taps are in phase and there is no dip.

The mirrored cases do expose a problem with the switch point. Today `changeAt` is `480 * 60`, or 28800, and with the engine's default lookahead of 48 the fade is heard from 28848. The pitch check starts 4800 samples earlier, at 24048. Starting from 375 ms that is about 6048 samples after the earliest moment the repeats can sound, minus the amplifier's alignment latency, which is comfortable.

Starting from 500 ms, the repeats begin only after 24000 samples plus the engine's latency. A pitch window opening at 24048 would then sit on the onset of the tone, where the filters are still settling and the zero crossings are not yet a period apart. The mirrored case could fail for a reason that has nothing to do with the time change. Moving the switch to `480 * 72`, or 34560, opens the window at 29808, about 5800 samples after the 500 ms tap begins to sound.

I choose 72 blocks and not just any larger number because 34560, like 28800, is a whole multiple of 48, 64 and 128. The tone therefore meets the start of the fade at the same phase as it does now, and the existing expectations keep their meaning and their tolerances. Since a second test needs the same switch point and fade length, both become shared constants in place of locals of the step test.

For repeated moves, I let `renderTimeChange` take a list of snapshots. The first holds until the switch point, each following 480-sample block takes the next one, and the last stays. The old before-and-after run becomes a list of two, and the reference run that always had the new time becomes a list of one. The alternative, a second rendering function for sweeps, would duplicate the tone and the block loop for no gain.

The new test makes three turns: 375 to 500 ms in steps of 25 ms, the same steps downwards, and 375 to 500 and straight back to 375. In the longest of them the last value arrives 1920 samples after the first change, which is still inside the first fade of 2400. The there-and-back turn is the sharpest case. If the second change were dropped because a fade was running, the output would stay on the 500 ms tap, a quarter period from the reference, and miss the 1e-3 tolerance by far. The present single change never asks that question.

I deliberately do not fix what is heard during the turn. The stage may finish the running fade before starting the next, or it may redirect it, and I have not confirmed which it does. Either is a reasonable design, so the test should not choose between them. It allows two whole fades after the last change plus two blocks, one for the next slice to begin and one for the loop filters to settle, and requires agreement with the reference run from there on.

A comparison between two runs passes trivially if both are silent, so the turn test also requires the settled tone to be above -20 dB relative to the 0.25 input. The step test needs no such guard, because its levels are measured against the steady repeats and the expected dip is a definite number.

None of the existing checks loses any strictness. The depth, position and count of the dip, the 0.05 dB levels after the fade, the 1e-3 match with the reference and the 1.5 % limit on the period all keep their bounds, and now apply to each channel. A failure inside the loop has to say which side it came from, so each pass carries a trace naming left or right. The comments that speak of the 500 ms tap as the destination must become general, since the destination is now 375 ms in half the cases.

@@ -132,30 +132,42 @@
 // Turning the time while a steady tone sounds. The tone's period is a whole number of samples,
 // so the level of each period of the output is exact; only the repeats are heard (mix 100).
 
+// Where the time first changes: a multiple of the 480-sample blocks (so also a slice start) and of
+// the tones' periods, late enough for the repeats of a 500 ms delay to be steady before it.
+constexpr int timeChangeAt = 480 * 72;
+constexpr int timeFadeSamples = 2400; // the 50 ms crossfade at 48 kHz
+
 struct TimeChangeRun
 {
-    std::vector<float> out;
+    std::vector<float> out[2]; // left, right
     int engineLookahead = 0;
 };
 
-// The tone from sample 0, the parameters switched from `before` to `after` at `changeAt`
-// (a multiple of the 480-sample blocks, so also a slice start).
-TimeChangeRun renderTimeChange (const ParameterSnapshot& before, const ParameterSnapshot& after, int period,
-                                int changeAt, int length)
+// The tone from sample 0, inverted on the right channel. The first of the steps holds until
+// `timeChangeAt`; from there on every 480-sample block takes the next one, and the last one stays.
+TimeChangeRun renderTimeChange (const std::vector<ParameterSnapshot>& steps, int period, int length)
 {
     auto engine = std::make_unique<SoundEngine>();
     engine->prepare (48000.0);
     TimeChangeRun run;
     run.engineLookahead = engine->lookahead;
-    run.out.resize ((size_t) length);
-    std::vector<float> right ((size_t) length);
+    for (auto& channel : run.out)
+        channel.resize ((size_t) length);
 
     for (int i = 0; i < length; ++i)
-        run.out[(size_t) i] = right[(size_t) i] = 0.25f * (float) std::sin (2.0 * M_PI * (double) i / (double) period);
+    {
+        const float tone = 0.25f * (float) std::sin (2.0 * M_PI * (double) i / (double) period);
+        run.out[0][(size_t) i] = tone;
+        run.out[1][(size_t) i] = -tone;
+    }
 
     for (int start = 0; start < length; start += 480)
-        engine->process (run.out.data() + start, right.data() + start, std::min (480, length - start),
-                         start < changeAt ? before.data() : after.data(), false);
+    {
+        const int step = start < timeChangeAt ? 0 : 1 + (start - timeChangeAt) / 480;
+        const auto& p = steps[std::min ((size_t) step, steps.size() - 1)];
+        engine->process (run.out[0].data() + start, run.out[1].data() + start, std::min (480, length - start),
+                         p.data(), false);
+    }
     return run;
 }
 
@@ -217,7 +229,8 @@
 class SoundEngineDelayTimeStep : public ::testing::TestWithParam<TimeStepCase> {};
 
 // Free 375 -> 500 ms, or a tapped tempo 120 -> 90 BPM with the synced "1/8D" (the same two
-// times): one 50 ms crossfade from the 375 ms tap to the 500 ms tap, and nothing more.
+// times), and both the other way round: on each channel one 50 ms crossfade from the old tap to
+// the new one, and nothing more.
 TEST_P (SoundEngineDelayTimeStep, OneFiftyMillisecondCrossfadeWithoutPitchChange)
 {
     const auto c = GetParam();
@@ -228,37 +241,49 @@
     auto after = before;
     setValue (after, c.synced ? P::tempoBpm : P::delayTime, c.toValue);
 
-    const int changeAt = 480 * 60, length = changeAt + 48000, fadeLength = 2400;
-    const auto run = renderTimeChange (before, after, c.period, changeAt, length);
-    const auto settled = renderTimeChange (after, after, c.period, changeAt, length);
+    const int length = timeChangeAt + 48000;
+    const auto run = renderTimeChange ({ before, after }, c.period, length);
+    const auto settled = renderTimeChange ({ after }, c.period, length);
 
     // The delay runs before the limiter's lookahead, so that is when the change is heard.
-    // Levels are taken against the steady repeats before it (the loop filters shape the tone).
-    const int fadeStart = changeAt + run.engineLookahead;
-    const double steadyDb = periodLevels (run.out, fadeStart - 20 * c.period, c.period).front();
-    auto levels = periodLevels (run.out, fadeStart, c.period);
-    for (auto& db : levels)
-        db -= steadyDb;
-
-    const auto lowest = std::min_element (levels.begin(), levels.end());
-    const double deepest = *lowest;
-    EXPECT_GT (deepest, -3.5) << c.what;
-    EXPECT_NEAR (deepest, c.expectedDipDb, 0.1) << c.what;
-    if (c.expectedDipDb < -0.5) // the taps weigh the same half way through the fade
-    {
-        EXPECT_NEAR ((double) (lowest - levels.begin()) * c.period, fadeLength / 2, 2.0 * c.period) << c.what;
-    }
-
-    // One dip, within the 50 ms of the fade; from its end on the output is the 500 ms tap, as
-    // if the time had always been 500 ms.
-    EXPECT_EQ (countDips (levels), c.expectedDipDb < -0.5 ? 1 : 0) << c.what;
-    for (size_t k = (size_t) (fadeLength / c.period) + 1; k < levels.size(); ++k)
-        ASSERT_NEAR (levels[k], 0.0, 0.05) << c.what << " period " << k;
-    for (int i = fadeStart + fadeLength + 480; i < length; ++i)
-        ASSERT_NEAR (run.out[(size_t) i], settled.out[(size_t) i], 1.0e-3f) << c.what << " at " << i;
-
-    // The pitch holds: every period through the change lasts its length to within 1.5 %.
-    EXPECT_LT (largestPeriodError (run.out, fadeStart - 4800, length, c.period), 0.015 * c.period) << c.what;
+    const int fadeStart = timeChangeAt + run.engineLookahead;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto& out = run.out[channel];
+
+        // Levels are taken against the steady repeats before the change (the loop filters shape
+        // the tone).
+        const double steadyDb = periodLevels (out, fadeStart - 20 * c.period, c.period).front();
+        auto levels = periodLevels (out, fadeStart, c.period);
+        for (auto& db : levels)
+            db -= steadyDb;
+
+        const auto lowest = std::min_element (levels.begin(), levels.end());
+        const double deepest = *lowest;
+        EXPECT_GT (deepest, -3.5) << c.what;
+        EXPECT_NEAR (deepest, c.expectedDipDb, 0.1) << c.what;
+        if (c.expectedDipDb < -0.5) // the taps weigh the same half way through the fade
+        {
+            EXPECT_NEAR ((double) (lowest - levels.begin()) * c.period, timeFadeSamples / 2, 2.0 * c.period) << c.what;
+        }
+
+        // One dip, within the 50 ms of the fade; from its end on the output is the new tap, as
+        // if the time had always been the new one.
+        EXPECT_EQ (countDips (levels), c.expectedDipDb < -0.5 ? 1 : 0) << c.what;
+        for (size_t k = (size_t) (timeFadeSamples / c.period) + 1; k < levels.size(); ++k)
+            ASSERT_NEAR (levels[k], 0.0, 0.05) << c.what << " period " << k;
+        for (int i = fadeStart + timeFadeSamples + 480; i < length; ++i)
+            ASSERT_NEAR (out[(size_t) i], settled.out[channel][(size_t) i], 1.0e-3f) << c.what << " at " << i;
+
+        // The pitch holds: every period through the change lasts its length to within 1.5 %.
+        EXPECT_LT (largestPeriodError (out, fadeStart - 4800, length, c.period), 0.015 * c.period) << c.what;
+    }
+
+    // Both lines fade together: the inverted tone comes out as the inverse all the way through.
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR (run.out[0][(size_t) i], -run.out[1][(size_t) i], 1.0e-4f) << c.what << " at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (FreeAndTapped, SoundEngineDelayTimeStep,
@@ -266,6 +291,56 @@
                                              TimeStepCase { "free, in phase", 48, false, 375.0f, 500.0f, 0.0 },
                                              TimeStepCase { "free, eighth period apart", 128, false, 375.0f, 500.0f, -0.69 },
                                              TimeStepCase { "tapped, quarter period apart", 64, true, 120.0f, 90.0f, -3.01 },
-                                             TimeStepCase { "tapped, in phase", 48, true, 120.0f, 90.0f, 0.0 }));
+                                             TimeStepCase { "tapped, in phase", 48, true, 120.0f, 90.0f, 0.0 },
+                                             TimeStepCase { "free back, quarter period apart", 64, false, 500.0f, 375.0f, -3.01 },
+                                             TimeStepCase { "free back, in phase", 48, false, 500.0f, 375.0f, 0.0 },
+                                             TimeStepCase { "free back, eighth period apart", 128, false, 500.0f, 375.0f, -0.69 },
+                                             TimeStepCase { "tapped back, quarter period apart", 64, true, 90.0f, 120.0f, -3.01 },
+                                             TimeStepCase { "tapped back, in phase", 48, true, 90.0f, 120.0f, 0.0 }));
+
+struct TimeTurnCase
+{
+    const char* what;
+    std::vector<float> times; // P::delayTime in ms: before the turn, then one per 480-sample block
+};
+
+class SoundEngineDelayTimeTurn : public ::testing::TestWithParam<TimeTurnCase> {};
+
+// The time moves on while the crossfade of its first move still runs: whatever is heard during
+// the turn, the repeats end up at the last time, as if it had always been that one.
+TEST_P (SoundEngineDelayTimeTurn, SettlesOnTheLastTime)
+{
+    const auto& c = GetParam();
+    std::vector<ParameterSnapshot> steps;
+    for (float time : c.times)
+    {
+        steps.push_back (plainDelay());
+        setValue (steps.back(), P::delayTime, time);
+    }
+
+    const int period = 64;
+    const int lastChange = timeChangeAt + 480 * ((int) steps.size() - 2);
+    const int length = lastChange + 24000;
+    const auto run = renderTimeChange (steps, period, length);
+    const auto settled = renderTimeChange ({ steps.back() }, period, length);
+
+    // Time for the running fade and one more after it, for the slice that starts the second one
+    // and for the loop filters to settle.
+    const int settledFrom = lastChange + run.engineLookahead + 2 * timeFadeSamples + 2 * 480;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto& out = run.out[channel];
+        EXPECT_GT (periodLevels (out, settledFrom, period).front(), -20.0) << c.what; // not just silence
+        for (int i = settledFrom; i < length; ++i)
+            ASSERT_NEAR (out[(size_t) i], settled.out[channel][(size_t) i], 1.0e-3f) << c.what << " at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (WhileFading, SoundEngineDelayTimeTurn,
+                          ::testing::Values (TimeTurnCase { "up in steps", { 375.0f, 400.0f, 425.0f, 450.0f, 475.0f, 500.0f } },
+                                             TimeTurnCase { "down in steps", { 500.0f, 475.0f, 450.0f, 425.0f, 400.0f, 375.0f } },
+                                             TimeTurnCase { "there and back", { 375.0f, 500.0f, 375.0f } }));
 
 } // namespace
